The scaling probe measures something even when it misreads its arguments. `16k` as UNITS runs at 16 units, a stray word runs at 0, and `-1` runs at an enormous size. `--small-field` followed by a misspelt `set-tag` quietly measures the conversion. The checks would then compare plausible counts for the wrong work.

The probe should accept UNITS only as plain decimal digits that fit a size, so a sign or leading space is refused too, and `--small-field` only with `convert` or `set-tag`. Anything else should give a message on stderr and exit code 2. Valid arguments keep their present results, including 0 units.

The probe's output is only useful if it describes the run that was asked for. It prints counts and nothing about the size or the call that produced them, so a misread argument cannot be recognised afterwards. There are two places where an argument is misread today, and both end in a normal measurement instead of a refusal.

The first is the size. `std::strtoul(argv[2], nullptr, 10)` reads as many leading digits as it finds, and the null end pointer discards the information about where it stopped. So `16k` gives 16, and a word such as `large` gives 0, the same value as a genuine `0`. A minus sign is accepted as well and the value is negated in the unsigned type, so where `unsigned long` is 64 bits wide, `-1` gives 18446744073709551615. A number too large for `unsigned long` becomes its maximum value. Each of these goes straight into `shape->settings` and `shape->field`, or into `ProbeOnTable`.

The second is the word after `--small-field`. `ProbeSmallField` compares `what` with `set-tag` and treats everything else as a request for the conversion. With `settag` it prepares `HTMLEncode` and passes it the small field, although the caller wanted `HTMLSetBoldTag` with `strong`. The exit code and the shape of the output look fine, which makes this harder to notice than a crash.

For the size I use `std::from_chars` on a `std::size_t`. I could keep `strtoul` and look at the end pointer and `errno`, but that alone would still accept a minus sign and leading white space, so it would need an extra check of the first character. `from_chars` accepts neither white space nor a plus sign, rejects a minus sign for an unsigned type, and reports a value out of range separately from success. It also parses directly into the type that the generators take, which matters where `unsigned long` is narrower than `std::size_t`. The headers already use `std::optional` and `std::string_view`, so `<charconv>` needs no newer language version.

`ParseUnits` returns an empty optional unless the conversion succeeded and consumed the entire argument. With `16k`, `from_chars` succeeds with 16 but stops at the `k`, so the comparison with `end` refuses it. With `16384` it consumes all five digits and the run proceeds with 16384, as now. An empty argument has no digits and is refused too. I keep `0` valid: it is a well-formed count, and whether a shape is meaningful at that length is not a parsing question. The value has to be tested through the optional, not by comparing it with zero, or that distinction would be lost again.

`ProbeSmallField` checks its word before it creates a `HostSession`, so a misspelling is refused without loading the module. I do the check there and not in `main` because this function gives the words their meaning, and one `setsTag` flag then serves both the check and the two later choices. `main` returns the function's result directly, so the 2 reaches the caller. That is the code an unknown shape already gets, while a measured call that fails keeps returning 1.

The size is parsed after the shape lookup, so an unknown shape is still reported as such even if the size is wrong as well. The parsing also moves out of the `try` block, since it throws nothing and its failure is a usage error. Arguments such as `+16384` or one with a leading space work today and will be refused. The scripts that run the probe probably pass plain digits and one of the two words, but that still has to be checked.

A test should pin down that `16k`, `-1`, an empty string and a number beyond the range of `std::size_t` each exit with 2 and print nothing on stdout, for a known shape. It should do the same for `--small-field settag`, and confirm that `convert`, `set-tag` and a plain digit size still print their counts.

@@ -3,11 +3,14 @@
 // cost in counts: host calls and output units.  check_scaling.py runs it
 // under callgrind, which counts the instructions of MeasuredConversion alone;
 // check_tag_escapes.py runs the small field's call and a settings change so.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/host_session.h"
 #include "bench/inputs.h"
@@ -35,13 +38,20 @@
     return 0;
 }
 
-// The small field converted with the default settings, or (set-tag) the
-// settings change that comes before such conversions, as the measured call.
+// The small field converted with the default settings (convert), or the
+// settings change that comes before such conversions (set-tag), as the
+// measured call.  Any other word is refused, so that a misspelt one does not
+// pass for a measurement.
 int ProbeSmallField(const std::string& what) {
+    const bool setsTag = what == "set-tag";
+    if (!setsTag && what != "convert") {
+        std::fprintf(stderr, "no small-field call %s\n", what.c_str());
+        return 2;
+    }
     qhtml::bench::HostSession session;
     session.apply({});
-    Invocation call = what == "set-tag" ? session.prepare("HTMLSetBoldTag") : session.prepare("HTMLEncode");
-    if (what == "set-tag")
+    Invocation call = session.prepare(setsTag ? "HTMLSetBoldTag" : "HTMLEncode");
+    if (setsTag)
         call.text(u"strong");
     else
         call.styledText(qhtml::bench::SmallField());
@@ -52,6 +62,16 @@
     }
     std::printf("{\"host_calls\": %u, \"output_units\": %zu}\n", call.hostCalls(), call.result().size());
     return 0;
+}
+
+// The UNITS argument as a count: decimal digits and nothing else, within the
+// range of std::size_t; empty when the argument is anything but that.
+std::optional<std::size_t> ParseUnits(const std::string& argument) {
+    std::size_t units = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result parsed = std::from_chars(argument.data(), end, units);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return units;
 }
 
 int main(int argc, char** argv) {
@@ -77,13 +97,17 @@
         std::fprintf(stderr, "no shape %s\n", argv[1]);
         return 2;
     }
+    const std::optional<std::size_t> units = ParseUnits(argv[2]);
+    if (!units) {
+        std::fprintf(stderr, "UNITS must be a decimal count in range, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     try {
-        const std::size_t units = std::strtoul(argv[2], nullptr, 10);
-        if (shape->tableSeed) return ProbeOnTable(*shape, units);
+        if (shape->tableSeed) return ProbeOnTable(*shape, *units);
         qhtml::bench::HostSession session;
-        session.apply(shape->settings(units));
+        session.apply(shape->settings(*units));
         Invocation call = session.prepare("HTMLEncode");
-        call.styledText(shape->field(units));
+        call.styledText(shape->field(*units));
         const std::function<int()> conversion = [&] { return call.run(); };
         if (MeasuredConversion(&conversion) != 0) {
             std::fprintf(stderr, "HTMLEncode failed\n");
